Several bound-control tests accept results that a broken control would also give. ClipText drops empty places, so "1216" cannot show which part of a date is empty. A stored 2026 date cannot show whether its century was kept or worked out again. The combo without a data source is not checked for leaving the field alone. Sharpen these tests, along with those for a changed prompt character, pasted years, unfinished dates, moves between records and a refused validation, so that such regressions fail. The controls stay as they are, and no existing check is dropped or loosened.

The weakness is in the expectations, not in the controls. Several of these tests name a behaviour in their title or comment and then compare a value that comes out the same whether or not the behaviour holds. Such a test runs and passes, but it does not protect what it describes. I want each of these places to compare something that differs when the control goes wrong.

The clearest case is the year that a six-digit box cannot keep. The table gives "12/16/1926" the clip "1216", and the loop compares ClipText with it. ClipText leaves out literals and prompt characters, so "12-16-__" and "12-__-16" both give "1216". If the box emptied the month and left digits in the year, the present comparison would still succeed, although the rule is that the year is the part emptied.

I therefore give that table a third column with the shown text and compare Text as well. For "12/16/1926" the present loop accepts any box whose remaining digits read "1216", while the new one accepts only "12-16-__". For "12/16/2026" both columns agree, "121626" and "12-16-26", because six digits fill all the places and leave no doubt. The clip column stays, because ClipText is a result of its own and I do not want to lose its check.

The paste part has a related gap. It pastes "03/16/2026", a year the box can keep, and expects "031626". It does not show what happens to a pasted year that the box must refuse. Pasted text is meant to go in as if typed, so "12/16/1926", "31/12/2099", "12/16/202" and "12/16/20267" should end in the same empty year as their typed forms.

I send a focus-out event before comparing those pasted cases, because the typed cases are compared only after the box is left, and an unfinished year can be judged only then. The existing paste check stays as it is and still compares before the box is left. The new loop stands ahead of it, so that the names declared in the loop do not shadow the later box and events.

Dates typed with separators need the same care when they are unfinished. I add a short table compared on Text: "1/" shows "01-__-__", "12/" shows "12-__-__", "12/5/" shows "12-05-__", "1/5/7" shows "01-05-7_" and "1/5/1926" shows "01-05-__". It runs for both mask separators, and the expected text is built by replacing the dash. I leave out a doubled separator here, because the documented rule does not say clearly which part the next digit belongs to, and a test should not settle that by guesswork.

The century check has a different blind spot. The field starts as a 2026 date, the day is retyped as "11", and the expected value is "11032026". But the two-digit-year rule also gives 2026 for "26". A control that threw away the stored century and worked it out again would therefore write the same text.

A stored "10031926" separates the two. It is shown as "10-03-26", and retyping the day must write "11031926", because the two-digit year is unchanged and the stored century stays. An implementation that relied on the rule alone would write "11032026" and now fail. Two more cases cover the other side: "27" typed over the year of the 1926 date gives "10032027", and "99" over the year of the 2026 date gives "10031999". A date stored as "100326" must come back as "110326", without a century added.

I put these cases in a loop inside the same test instead of building a second window, since the mask and the binding are already in place. Each case binds a fresh detached recordset with the same columns, so no value carries over. The focus goes back to the first box before the new recordset is bound. The second box gets the focus at the end of each round, so the free-text checks that follow still start from a box bound to a column of the same length.

The combo section claims that without a data source the combo only chooses, yet it looks only at the combo. After setBoundText chooses bank 2, I check that the field still holds 1. I also call choose, which is the path a user's choice takes and the one that normally writes, and expect one Click, a BoundText of "2" and an unchanged field. Choosing row 1 matters here, because row 0 stands for the value the field already has, and a stray write of it would go unnoticed. Then I set BoundText back to "1", because the row-source check that follows expects that entry to be chosen.

The bound-box test says that a move clears DataChanged, but it checks only that the flag is false afterwards. That would also hold if leaving the box had already cleared it. The documented behaviour is that the flag stays set until the box shows a record again, so I check that it is true just before MoveNext. On the next record I check that the date is still empty and the amount still 0, and after moving back that the second box shows "2.500,50" again.

The refused validation checks the focus, the field and the events, but not the text the user typed. A box that restored the old amount would satisfy those lines at that moment. I add that Text is still "12" and that DataChanged is still set. The later accepted attempt depends on both, so a failure there now points at the right step.

The prompt-character check has the same kind of hole. After setPromptChar with "*" it compares the empty Text, but does not ask whether ClipText recognises the new character. I expect an empty ClipText there, and "01-01-**" with the clip "0101" once "0101" is set. A box that still looked for the underscore would return asterisks in ClipText.

The alternative was to write separate new tests and leave these alone. I prefer to sharpen them where they stand, because the setup is already there and the comments already make the claims. All the new expectations follow from the documented rules of the controls or from results that neighbouring cases already give. They use only the calls and event sequences that these tests use, apart from reading the columns back from a recordset, so nothing outside the tests has to change.

@@ -94,8 +94,16 @@
     combo.setDataSource(nullptr);
     combo.setBoundText(QStringLiteral("2"));
     EXPECT_EQ(combo.Text(), QStringLiteral("Banca Due"));
+    EXPECT_EQ(rs->value(QStringLiteral("BANCA")).toInt(), 1);
     combo.setText(QStringLiteral("Banca Uno"));
     EXPECT_EQ(combo.BoundText(), QStringLiteral("1"));
+    // A user's choice, too, leaves the field with its bank 1.
+    clicks = 0;
+    combo.choose(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(combo.BoundText(), QStringLiteral("2"));
+    EXPECT_EQ(rs->value(QStringLiteral("BANCA")).toInt(), 1);
+    combo.setBoundText(QStringLiteral("1"));
 
     // The list follows a new recordset of the row source.
     bankList.setRecordset(db::Recordset::fromRows(
@@ -137,6 +145,11 @@
     EXPECT_EQ(box.MaxLength(), 8);
     box.setPromptChar(QStringLiteral("*"));
     EXPECT_EQ(box.Text(), QStringLiteral("**-**-**"));
+    // the new prompt character is left out of ClipText as "_" was
+    EXPECT_EQ(box.ClipText(), QString());
+    box.setText(QStringLiteral("0101"));
+    EXPECT_EQ(box.Text(), QStringLiteral("01-01-**"));
+    EXPECT_EQ(box.ClipText(), QStringLiteral("0101"));
     box.setMask(QString());
     box.setText(QStringLiteral("plain"));
     EXPECT_EQ(box.Text(), QStringLiteral("plain"));
@@ -177,11 +190,20 @@
     const struct {
         const char *typed;
         const char *clip;
+        const char *text; // tells which part is empty, as the clip text cannot
     } cases[] = {
-        {"12162026", "121626"}, {"12/16/2026", "121626"}, {"16.12.2026", "161226"},
-        {"12/16/26", "121626"}, {"31/12/1999", "311299"}, // years the two digits give back
-        {"12/16/1926", "1216"}, {"31/12/2099", "3112"},   // years they cannot give back
-        {"12/16/202", "1216"},  {"12/16/20267", "1216"},  // a year left unfinished, or too long
+        // years the two digits give back
+        {"12162026", "121626", "12-16-26"},
+        {"12/16/2026", "121626", "12-16-26"},
+        {"16.12.2026", "161226", "16-12-26"},
+        {"12/16/26", "121626", "12-16-26"},
+        {"31/12/1999", "311299", "31-12-99"},
+        // years they cannot give back
+        {"12/16/1926", "1216", "12-16-__"},
+        {"31/12/2099", "3112", "31-12-__"},
+        // a year left unfinished, or too long
+        {"12/16/202", "1216", "12-16-__"},
+        {"12/16/20267", "1216", "12-16-__"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -189,6 +211,30 @@
         box.setMask(QStringLiteral("##-##-##"));
         keyInAndLeave(&box, QString::fromLatin1(c.typed));
         EXPECT_EQ(box.ClipText(), QString::fromLatin1(c.clip));
+        EXPECT_EQ(box.Text(), QString::fromLatin1(c.text));
+    }
+    // a pasted year that the box cannot keep leaves the year empty, as a typed one does
+    const struct {
+        const char *pasted;
+        const char *text;
+    } refused[] = {
+        {"12/16/1926", "12-16-__"},
+        {"31/12/2099", "31-12-__"},
+        {"12/16/202", "12-16-__"},
+        {"12/16/20267", "12-16-__"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.pasted);
+        MaskEdBox box;
+        box.setMask(QStringLiteral("##-##-##"));
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&box, &in);
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&box, &paste);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&box, &out);
+        EXPECT_EQ(box.Text(), QString::fromLatin1(c.text));
     }
     // pasted, with Ctrl+V, the year is read as if typed
     MaskEdBox box;
@@ -218,6 +264,27 @@
             box.setMask(QString::fromLatin1(mask));
             keyInAndLeave(&box, QString::fromLatin1(c.typed));
             EXPECT_EQ(box.ClipText(), QString::fromLatin1(c.clip));
+        }
+    // a date left unfinished: the digits stand in the parts they were typed for, and the other
+    // places stay empty (the clip text does not tell where the empty places are)
+    const struct {
+        const char *typed;
+        const char *text;
+    } unfinished[] = {
+        {"1/", "01-__-__"},
+        {"12/", "12-__-__"},
+        {"12/5/", "12-05-__"},
+        {"1/5/7", "01-05-7_"},
+        {"1/5/1926", "01-05-__"},
+    };
+    for (const QChar separator : {QChar(u'-'), QChar(u'/')})
+        for (const auto &c : unfinished) {
+            const QString mask = QStringLiteral("##-##-##").replace(QChar(u'-'), separator);
+            SCOPED_TRACE(mask.toStdString() + " " + c.typed);
+            MaskEdBox box;
+            box.setMask(mask);
+            keyInAndLeave(&box, QString::fromLatin1(c.typed));
+            EXPECT_EQ(box.Text(), QString::fromLatin1(c.text).replace(QChar(u'-'), separator));
         }
     // a box that shows a date, clicked at its start and typed over: the one digit typed before a
     // separator is the part's
@@ -262,12 +329,19 @@
     EXPECT_EQ(rs->value(QStringLiteral("IMPORTO")).toDouble(), 2500.5);
     EXPECT_EQ(w.second->Text(), QStringLiteral("2.500,50")); // formatted when left
 
-    // A record without a date shows the empty mask; a move clears DataChanged.
+    // A record without a date shows the empty mask; a move clears DataChanged, which leaving
+    // the box did not.
+    EXPECT_TRUE(w.first->DataChanged());
     rs->MoveNext();
     EXPECT_EQ(w.first->Text(), QStringLiteral("__-__-__"));
     EXPECT_FALSE(w.first->DataChanged());
+    EXPECT_FALSE(w.second->DataChanged());
+    // What was typed went into the first record alone.
+    EXPECT_EQ(rs->value(QStringLiteral("DATA")).toString(), QString());
+    EXPECT_EQ(rs->value(QStringLiteral("IMPORTO")).toDouble(), 0.0);
     rs->MovePrevious();
     EXPECT_EQ(w.first->Text(), QStringLiteral("31-12-26"));
+    EXPECT_EQ(w.second->Text(), QStringLiteral("2.500,50"));
 }
 
 TEST(MaskEdBox, ADateWithItsCenturyIsShownInTheSixDigitBoxAndKeepsIt)
@@ -291,6 +365,35 @@
     uitest::typeText(w.first, QStringLiteral("11"));
     w.second->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(rs->value(QStringLiteral("DATA")).toString(), QStringLiteral("11032026"));
+
+    // the century kept is the stored one, also where the two-digit-year rule gives another; a
+    // year typed anew takes the rule's century, and a date stored in six digits stays so
+    const struct {
+        const char *stored;
+        int at;
+        const char *typed;
+        const char *shown;
+        const char *written;
+    } cases[] = {
+        {"10031926", 0, "11", "11-03-26", "11031926"}, // the rule alone would give 2026
+        {"10031926", 6, "27", "10-03-27", "10032027"},
+        {"10032026", 6, "99", "10-03-99", "10031999"},
+        {"100326", 0, "11", "11-03-26", "110326"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " " + c.typed);
+        auto dated = db::Recordset::fromRows(rs->columns(),
+                                             {{QString::fromLatin1(c.stored), QStringLiteral("nota")}});
+        w.first->setFocus(Qt::TabFocusReason);
+        data.setRecordset(dated);
+        ASSERT_TRUE(w.first->hasFocus());
+        EXPECT_EQ(w.first->Text(), QStringLiteral("10-03-26"));
+        w.first->setCursorPosition(c.at);
+        uitest::typeText(w.first, QString::fromLatin1(c.typed));
+        EXPECT_EQ(w.first->Text(), QString::fromLatin1(c.shown));
+        w.second->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(dated->value(QStringLiteral("DATA")).toString(), QString::fromLatin1(c.written));
+    }
 
     // a free-text box stops at its column's length, not at the default 64 nor beyond
     EXPECT_EQ(w.second->MaxLength(), 12);
@@ -324,6 +427,9 @@
     EXPECT_TRUE(w.first->hasFocus());
     EXPECT_EQ(rs->value(QStringLiteral("IMPORTO")).toDouble(), 1500.0);
     EXPECT_EQ(events, QStringList{"validate"});
+    // the refused text waits in the box, still to be written
+    EXPECT_EQ(w.first->Text(), QStringLiteral("12"));
+    EXPECT_TRUE(w.first->DataChanged());
 
     refuse = false;
     w.second->setFocus(Qt::TabFocusReason);
